The tests of the export commands only ever run against a program with a single form that has a picture. An exporter that stops after the first form, mixes up the pictures of two forms, or mishandles a form without a picture would still pass. Please cover `export-project` and `export-pictures` on a program with several forms, where two have different pictures and one has none. The tests should check the printed counts, the form lines in the project file, each form file's picture reference, and the names and contents of the saved pictures. The existing single-form cases should keep running as they do now.

The `Program` helper writes `app.EXE` with exactly one form, `Form1`, whose `Picture` holds `kGif`, plus one external component. Its only parameter is the folder, so a test that uses it cannot ask for anything else. As a result, the command-level checks only see the case where the first form, the last form and the only form are the same thing.

That hides a class of mistakes that matter for an exporter. A loop that ends after one form, a count fixed at one, or a picture taken from the wrong form all give correct results when there is a single form. With one picture in the program, comparing the saved file with `kGif` proves that the bytes survive, but not that they belong to the form in the file name. A form with no picture is never built by the present helper either.

The smallest way to open this up is to let `Program` take a list of forms, each a name and the bytes of its picture, with a default list holding `Form1` and `kGif`. A call of `Program(dir)` then still produces one form with the same name, the same property and the same end marker, followed by the same external component. The order of calls on the writer also stays the same for that form: `Begin`, `Property`, `End`, `Raw`. I prefer this to a second builder beside `Program`, because two builders would repeat the component setup and could drift apart. The `Decode` fixture already accepts several form bodies, but it loads the program through the engine and writes it under its own file name, whereas these tests want a path to hand to `RunTool`.

The second picture has to differ from the first, otherwise a swap between forms would go unnoticed. I use another byte sequence with the same `GIF89a` signature whose width byte is 2 instead of 1. Keeping the format the same means the expected extension is still `.gif`, so the test does not rest on how other image formats are recognised. The third form leaves the `Picture` property out altogether. `FormDataWriter` also offers a `NoPicture` value, but how a stored empty picture is shown in a form file is a separate question that I do not want to settle here.

Take the three-form program as an example for the pictures command. The list is `Form1` with `kGif`, `Form2` with the wider picture and `Form3` with none. The output should be `共导出2张图片` and the folder should hold `Form1.Form1.Picture.gif` and `Form2.Form2.Picture.gif`. Today the helper can only build the first of those forms, so an exporter that stopped after `Form1` would meet its expectations in full. With the new program, the same exporter would miss a file and would probably print the wrong count as well.

I compare the whole set of names in the pictures folder, not just the presence of the two files. That also catches a stray file for `Form3`, which a check on the expected files alone would let through. The contents are then compared per form with the bytes that went in, which is where the differing width byte does its work. The folder is new inside a `TempDir`, so nothing left over from another run can disturb the set.

For the project command on the same program, I expect a form count of 3 in the summary, because a form without a picture is still a form. For `Form2`, the project file should contain the line `Form=Form2.frm`, and `Form2.frm` should refer to `"Form2.frx":0`. The offset is 0 for each form with a picture, since the reference names that form's own `.frx` file and the picture is the first thing stored there. For `Form3`, the form line must be present while the picture reference must be absent. `ReadText` returns an empty string for a file that cannot be read, so an absent reference alone would also pass if `Form3.frm` were missing. The test therefore requires the form file to be non-empty first.

I check each form line separately and do not fix the order of the lines, because the order is not what this case is about. The component still needs its type library, so the project test supplies `lib.ocx` through `--typelib-path`. Running without the library would bring in a different behaviour that has nothing to do with the number of forms.

What remains is small. The comment above `Program` speaks of one form and has to describe the list and its default instead. The file now uses `std::set`, `std::string` and `std::vector` directly in its own declarations and checks, so it should include those headers itself and not rely on the fixtures for them. Nothing outside the test needs to change, since `FilesIn`, `ReadText`, `Msft` and the form writer already provide what the new cases use.

@@ -3,7 +3,10 @@
 
 #include "CliRunner.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportFixtures.h"
 #include "cli/Cli.h"
@@ -14,14 +17,27 @@
 // These bytes begin with the GIF signature and serve as a form picture. The pictures export is
 // expected to write them back unchanged under a .gif name.
 const W::Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
+// Differs from kGif in its width, so that a picture saved under the wrong form's name is noticed.
+const W::Bytes kWideGif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0, 0, 0, ';'};
 
-// Writes app.EXE with one form whose Picture holds kGif, plus one external component in LIB.OCX,
-// for the export commands to read.
-std::filesystem::path Program(const TempDir& dir) {
-    W form;
-    form.Begin("Form1", kForm).Property(CodeOf(kForm, "Picture"), W::Picture(kGif)).End().Raw({0x04});
+// A form of the program; an empty picture leaves the Picture property out.
+struct PictureForm {
+    std::string name;
+    W::Bytes picture;
+};
+const std::vector<PictureForm> kThreeForms = {{"Form1", kGif}, {"Form2", kWideGif}, {"Form3", {}}};
+
+// Writes app.EXE with the given forms (by default one whose Picture holds kGif), plus one
+// external component in LIB.OCX, for the export commands to read.
+std::filesystem::path Program(const TempDir& dir, const std::vector<PictureForm>& forms = {{"Form1", kGif}}) {
     SyntheticVb vb;
-    vb.AddForm(form.Body());
+    for (const PictureForm& f : forms) {
+        W form;
+        form.Begin(f.name, kForm);
+        if (!f.picture.empty()) form.Property(CodeOf(kForm, "Picture"), W::Picture(f.picture));
+        form.End().Raw({0x04});
+        vb.AddForm(form.Body());
+    }
     vb.AddExternal("LIB.OCX", "Lib.Thing");
     return dir.Write("app.EXE", vb.Build());
 }
@@ -45,6 +61,27 @@
     EXPECT_NE(ReadText(out / "Form1.frm").find("Picture         =   \"Form1.frx\":0\r\n"), std::string::npos);
 }
 
+TEST(ExportCommands, ExportProjectWritesEveryFormOfTheProgram) {
+    TempDir dir;
+    const auto program = Program(dir, kThreeForms);
+    std::filesystem::create_directories(dir.path() / "libs");
+    dir.Write("libs/lib.ocx", Msft(0, false, 3, 1));
+    const auto out = dir.path() / "project";
+    const CliResult r = RunTool({"export-project", program.string(), out.string(), "--typelib-path",
+                              (dir.path() / "libs").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "共导出\n窗体      -   3\n");
+    const std::string vbp = ReadText(out / "Project1.vbp");
+    for (const PictureForm& f : kThreeForms) {
+        EXPECT_NE(vbp.find("\r\nForm=" + f.name + ".frm\r\n"), std::string::npos) << vbp;
+        const std::string frm = ReadText(out / (f.name + ".frm"));
+        EXPECT_FALSE(frm.empty()) << f.name;
+        // A form refers to its own .frx file, and only when it has a picture.
+        const std::string reference = "Picture         =   \"" + f.name + ".frx\":0\r\n";
+        EXPECT_EQ(frm.find(reference) != std::string::npos, !f.picture.empty()) << frm;
+    }
+}
+
 TEST(ExportCommands, ExportPicturesWritesEachPictureAndPrintsTheCount) {
     TempDir dir;
     const auto program = Program(dir);
@@ -54,6 +91,19 @@
     // The picture's file name joins the form, control and property names.
     const std::string saved = ReadText(dir.path() / "pics" / "Form1.Form1.Picture.gif");
     EXPECT_EQ(saved, std::string(kGif.begin(), kGif.end()));
+}
+
+TEST(ExportCommands, ExportPicturesKeepsThePicturesOfSeveralFormsApart) {
+    TempDir dir;
+    const auto program = Program(dir, kThreeForms);
+    const auto pics = dir.path() / "pics";
+    const CliResult r = RunTool({"export-pictures", program.string(), pics.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Form3 has no picture: it is not counted and gets no file.
+    EXPECT_EQ(r.out, "共导出2张图片\n");
+    EXPECT_EQ(FilesIn(pics), (std::set<std::string>{"Form1.Form1.Picture.gif", "Form2.Form2.Picture.gif"}));
+    EXPECT_EQ(ReadText(pics / "Form1.Form1.Picture.gif"), std::string(kGif.begin(), kGif.end()));
+    EXPECT_EQ(ReadText(pics / "Form2.Form2.Picture.gif"), std::string(kWideGif.begin(), kWideGif.end()));
 }
 
 TEST(ExportCommands, UsageErrorsAndRejectedFiles) {
